The tests that run an image through the colour ISP context only cover its default mode, where an image this small is handled as one band. The comment on the whole-chain test says its second image proves that every stage computes afresh, but that mode doesn't pull the stages one by one, so a stage that kept a stale output would go unnoticed. Bands meeting inside an image aren't tested either. We want the whole-chain, input-format pattern and stage-failure tests to hold stage by stage, in one band and across several bands, with colours also checked where bands meet.

The whole-chain test says its second image proves that every stage computes afresh for each image. That would be true if the image were pulled through the stages. `Isp` only calls `InitPipeline` and sets the image size, though, so it leaves the context at its default number of rows per band.

That default matters. `SoftISPContext` has two ways to run an image: with 0 rows per band it pulls the stages one by one, each keeping its output until it is cleared, and otherwise it runs a fused pass over bands of rows. The default is 64 rows, so the 64 x 48 image of the whole-chain test fits in a single band and goes through the fused pass.

The gap is therefore in what the test exercises, not in its expected values. If a stage failed to forget its output between images, the fused pass would probably still give the right bytes, because it does not ask the stages for their kept images. The test would stay green while the very fault named in its comment was present.

A concrete case shows the difference. By the arithmetic in the comment, a raw grey of 100 doubles to 200, is darkened to 198 and is halved to 99. A raw grey of 50 gives 100, then 98, then 49. Suppose a stage handed out its old output for the second image. At the present setting the fused pass can still write 49 and the test passes. With 0 rows per band the stale stage would make the second image come out as 99 where 49 is expected, and the test would fail.

The test of pattern 255 has the same weakness. It is about the source format surviving although the stages change the record's format on the way, and that journey through the records happens only when the stages are pulled. It also looks at one row, `kHeight / 2`, which is row 20 of 40. That is enough for a whole-frame decode, but it says nothing about the rows where two bands meet, and a band decoded with the wrong Bayer phase or too few neighbouring rows would show up exactly there.

I want the same assertions to run under each setting, so I make the rows per band a parameter of the three tests that process images. A loop inside each test would also work, but it would nest the longest bodies one level deeper, and an `ASSERT` failing under the first setting would stop the others from running. With a parameterised fixture each setting is a case of its own, and its name, such as `BandRows0`, says which way failed. The parameter is a plain `int`, because that is what `setBandRows` takes.

Three values are enough. 0 pulls the stages. `kDefaultBandRows` keeps the present coverage, with each test image in one band. 16 splits both image heights in use: 48 rows give three full bands, and 40 rows give two full bands and one of 8 rows. The short last band is a useful edge case in itself. The expected numbers need no variants, since the context promises the same output either way.

For the colour bars I check every row from 2 to `kHeight - 3` at the centre column instead of the middle row alone, so rows 15 and 16 and rows 31 and 32, on either side of each seam, are included. The limit of two rows is the border the whole-chain test already leaves to the decoder. With 80 columns each of the five bars is 16 wide, so the centre column is 8 columns away from the neighbouring bar, and the dominant channel should win in every one of those rows. The failure message needs the row number now, otherwise a broken seam would be hard to tell from a wrong layout.

The failure test belongs in the group too, because the fused pass writes straight into the caller's buffer. It has to decline an image that a stage refuses before it touches anything, and then the stages report the failure. So `QX_ERR_ERROR`, an unchanged record and untouched bytes should hold for all three settings. The calibration width of `2 * kWidth` stays as the cause of the failure.

`Isp` gets the rows per band as a last constructor argument that defaults to `kDefaultBandRows`, so the tests that process no image can keep constructing it with two arguments. The setting is applied right after `InitPipeline`, when the banded pass exists. The three tests move to a suite called `IspContextRun`, since googletest does not allow `TEST` and `TEST_P` in one suite. A test filter that names them under `IspContext` would have to follow, and that still has to be checked. The comment about the second image needs to say that its proof concerns the stages when they are pulled one by one.

@@ -30,10 +30,13 @@
 
 // A context with its chain built, at the features' construction values
 // (black level 0, unit gains, no shading, automatic white balance and
-// brightness off, gamma 1), sized for width x height images.
+// brightness off, gamma 1), sized for width x height images. bandRows 0
+// pulls the stages one by one, more runs the fused pass in bands of as many
+// rows.
 struct Isp {
-    Isp(int width, int height) {
+    Isp(int width, int height, int bandRows = qxisp::kDefaultBandRows) {
         EXPECT_EQ(0, isp.InitPipeline());
+        isp.setBandRows(bandRows);
         EXPECT_EQ(0, setFeature(isp, QX_ISP_FEATURE_IMAGE_SIZE, std::array<int, 2>{width, height}));
     }
     SoftISPContext isp;
@@ -62,6 +65,16 @@
     return out;
 }
 
+// The tests that process images, by rows per band: 0 pulls the stages one by
+// one, 16 splits the test images into three bands, and the default band
+// holds each of them whole. The results are the same.
+class IspContextRun : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, IspContextRun, testing::Values(0, 16, qxisp::kDefaultBandRows),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "BandRows" + std::to_string(info.param);
+                         });
+
 }  // namespace
 
 // ---- the context's own stages ---------------------------------------------
@@ -125,11 +138,12 @@
 // A uniform grey raw image at the construction settings: black level 0 gives
 // v x 16, demosaicing brings back v, the pixel size doubles it, the neutral
 // brightness curve darkens it slightly (200 -> 198, 100 -> 98) and the
-// output halves it. The second image proves that every stage computes
-// afresh for each image.
-TEST(IspContext, RunsEachImageThroughTheWholeChain) {
+// output halves it. With the stages pulled one by one (no bands), the second
+// image proves that every stage computes afresh for each image; in bands it
+// proves the same of the fused pass.
+TEST_P(IspContextRun, RunsEachImageThroughTheWholeChain) {
     constexpr int kWidth = 64, kHeight = 48;
-    Isp isp(kWidth, kHeight);
+    Isp isp(kWidth, kHeight, GetParam());
     const struct {
         uint8_t grey;
         uint8_t expected;
@@ -164,11 +178,11 @@
 
 // Pattern 255 takes the layout from the pixel format the image entered
 // with, although the stages change the record's format on the way.
-TEST(IspContext, PatternFromTheInputFormatKeepsEveryBarsColour) {
+TEST_P(IspContextRun, PatternFromTheInputFormatKeepsEveryBarsColour) {
     constexpr int kWidth = 80, kHeight = 40;
     for (const int layout : vxtest::kAllLayouts) {
         SCOPED_TRACE(vxtest::layoutName(layout));
-        Isp isp(kWidth, kHeight);
+        Isp isp(kWidth, kHeight, GetParam());
         ASSERT_EQ(0, setFeature(isp.isp, QX_ISP_FEATURE_BAYER_PATTERN, int{qxisp::kBayerFromSource}));
         std::vector<uint8_t> raw = vxtest::colourBarsMosaic(kWidth, kHeight, layout);
         std::vector<uint8_t> bgr(kWidth * kHeight * kChannels, kUntouched);
@@ -179,19 +193,25 @@
             const vxtest::ColourBar& expected = vxtest::kColourBars[bar];
             if (expected.dominant < 0) continue;
             const auto columns = vxtest::colourBarColumns(static_cast<int>(bar), kWidth);
-            const int x = (columns[0] + columns[1]) / 2, y = kHeight / 2;
-            const uint8_t* p = &bgr[(y * kWidth + x) * kChannels];
-            for (int c = 0; c < kChannels; ++c) {
-                if (c != expected.dominant) EXPECT_GT(p[expected.dominant], p[c]) << expected.name << " channel " << c;
+            const int x = (columns[0] + columns[1]) / 2;
+            // Every row inside the decoder's border, so also those where two
+            // bands meet.
+            for (int y = 2; y < kHeight - 2; ++y) {
+                const uint8_t* p = &bgr[(y * kWidth + x) * kChannels];
+                for (int c = 0; c < kChannels; ++c) {
+                    if (c != expected.dominant)
+                        EXPECT_GT(p[expected.dominant], p[c]) << expected.name << " row " << y << " channel " << c;
+                }
             }
         }
     }
 }
 
-// A failing stage fails the image; the caller's record and bytes stay.
-TEST(IspContext, AStageFailureLeavesTheOutputAlone) {
+// A failing stage fails the image; the caller's record and bytes stay, also
+// when the image was to run in bands, which write to the caller's buffer.
+TEST_P(IspContextRun, AStageFailureLeavesTheOutputAlone) {
     constexpr int kWidth = 64, kHeight = 48;
-    Isp isp(2 * kWidth, kHeight);  // calibration width that no column table fits
+    Isp isp(2 * kWidth, kHeight, GetParam());  // calibration width that no column table fits
     std::vector<uint8_t> raw(kWidth * kHeight, 100);
     std::vector<uint8_t> bgr(kWidth * kHeight * kChannels, kUntouched);
     const QX_IMAGE_DATA in = rawImage(raw, kWidth, kHeight, QX_PIXEL_FORMAT_BAYER8GB);
